The encryption key tests check the key rules mostly through hand-picked rows, so a slip at a byte value, length or key type between those rows would go unnoticed. The bit count is also not compared for passphrase types. We want the tests to hold the rules across all key types: bytes typed, checked and pasted, key lengths around their limits, the 64-byte paste window, and how random words turn into keys, including where a word is drawn again. Passphrase control codes need pinning in the key check and in pasting, not in typing. The program itself must not change.

The key rules are small, but they are made of boundaries: where an alphabet starts and stops, how many characters a type takes, how much of a clipboard is read, and which random words are usable. The tests here are mostly tables of rows, each naming a choice, a text and an expected result. Rows like that are easy to read, but they prove only the points they name. A comparison that is wrong by one, or wrong for a single type, can pass between two rows.

The clearest gap is in the table test. The `KeyBits` comparison runs only when `c.code` is neither 3 nor 4, so the bit count expected for a passphrase type is never compared with anything. There is no need for that exception. `KeyBits` is declared as the key length times four for any type, so 63 characters give 252 just as 26 digits give 104. I want that comparison to run for each row.

In the same loop I also want to check `IsHex` and `IsPassphrase` against the code in the row. These two predicates are probably what the other rules branch on. Codes 1 and 2 should be hex, 3 and 4 passphrase, and 0 neither, which also states that `Unlisted` takes no kind of key.

For the byte rules I prefer a sweep over all 256 values to a longer list of rows. A list invites the same kind of omission again, and the whole input space is tiny. A sweep needs an expected answer for each byte, though, and that answer must not come from the code under test. So the test file gets its own `IsLowerHexDigit` and `IsPrintable`, the latter being the codes 33 to 126. Three short arrays group the choices into keyless, hex and passphrase, so that a sweep goes over all the types of one kind.

`AcceptsKeyByte` needs some care. The header says that hex types take only the digits and "a" to "f", that passphrases refuse the blank and bytes of 128 or above, and that other types take anything. That settles all 256 values for the hex and keyless choices. For a passphrase the header does not explicitly settle control codes or DEL, and I do not want a test to invent a rule there. The passphrase part of the typing sweep therefore skips bytes below the blank and byte 127, and compares the rest with `IsPrintable`.

`KeyIsValid` leaves no such room, because its contract asks for printable characters without blanks. Here the passphrase sweep can cover all 256 values, control codes included. I also want it to run over each position of a full-length key, because a check that skips the first or last byte is a classic mistake. The helper starts from a key of zeros, which is valid for hex and passphrase types alike, and replaces one byte at a time. Any refusal is then caused by that byte alone.

As an example, take a `Wep64` key of ten zeros with its last byte replaced. With "f" it must stay valid, with "g" or "F" it must be refused, and the same holds at the other nine positions. For `Tkip` a "~" in the last of 63 positions is valid, while a tab or DEL there is not. The failure message names the type, the byte and the position, so a broken rule can be located without a debugger.

Length deserves its own sweep. A key of repeated "a" belongs to both alphabets, so only its length can decide the answer. Going from 0 to 70 characters, the keyless choices must accept length 0 alone, a hex type exactly its own `keyLength`, and a passphrase 8 to 63. I write 8 and 63 as literals, because taking the minimum from `kMinPassphraseLength` would let the test follow a mistaken change of that constant.

On the generating side, the expected hex text exists only for `Wep64`, where the second word is cut after two digits. The longer types need more words, and their text deserves the same exact comparison. With the words 0x01234567 and 0x89abcdef repeating, a `Wep128` key is the sixteen digits in order followed by "0123456789", which makes 26. `Wep152` and `AesOcb` both get the sixteen digits twice. That pins the digit order within a word, the order of the words and the cut at the end.

For passphrases, the comment on the drawing rule says that characters come evenly from 94 codes and that words in the last, partial round are drawn again. The nearby alphabet check only says that no character falls outside a set of three. To pin the mapping I feed one word repeatedly, for each value from 0 to 93, and expect 63 copies of the character with code 33 plus that word. The same word plus 94 must give the same key, which shows that a second round folds onto the first.

The point where redrawing starts can be worked out by hand. Since 2^32 equals 94 times 45691141 plus 42, the last whole round ends at 0xFFFFFFD5 and the partial one begins at 0xFFFFFFD6. The sequence 0xFFFFFFD5, 0xFFFFFFD6, 0 must therefore give "~", nothing, "!", and then repeat. If the limit were one too high, 0xFFFFFFD6 would leave a remainder of 0 and contribute a "!" of its own, so the key would begin "~!!" instead of "~!~". Comparing the whole alternating key catches a shift by one in either direction.

The paste filter gets a sweep of one-byte clipboards. A passphrase type must return the byte itself for codes 33 to 126 and an empty key otherwise. A hex type must return the digit, with "A" to "F" folded to lower case, and drop the rest. So "F" pasted into a hex type gives "f", while "G" gives nothing, and the same "F" pasted for a passphrase stays upper case.

The window of 64 bytes interacts with the key length, which calls for a third kind of input: a growing run of blanks followed by 70 letters "a". Blanks are dropped by both kinds of key but still use up the window. With 2 blanks a passphrase can only get 62 characters, although its limit is 63, whereas `Wep64` still gets its 10. With 60 blanks both get 4, and from 64 blanks on the key is empty. I leave the keyless choices out of both paste sweeps, because the paste rule is described in terms of passphrases and hex digits, and I would be guessing at what should be kept for a type without a key.

The existing rows stay as they are, since they document realistic inputs better than a loop does. The sweeps do not depend on a real random source or on timing, and the largest of them only covers 63 positions times 256 bytes for two types, so the cost should be negligible. `std::min` comes from `<algorithm>`, and the rest relies on `Sequence`, the header's declarations and GoogleTest, so no new dependency is needed.

@@ -17,6 +17,17 @@
 
 using C = EncryptionChoice;
 
+// The choices by the kind of key they take, for the sweeps below.
+constexpr C kKeylessChoices[] = {C::None, C::Unlisted};
+constexpr C kHexChoices[] = {C::Wep64, C::Wep128, C::Wep152, C::AesOcb};
+constexpr C kPassphraseChoices[] = {C::AesCcm, C::Tkip};
+
+// The two key alphabets, written out here so that no sweep asks the code under test.
+bool IsLowerHexDigit(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+bool IsPrintable(int byte) { return byte >= 33 && byte <= 126; }
+
 TEST(EncryptionTypes, TableGivesCodeLengthAndBits) {
     struct Case {
         C choice;
@@ -32,10 +43,11 @@
         const EncryptionType& type = TypeOf(c.choice);
         EXPECT_EQ(type.code, c.code) << type.text;
         EXPECT_EQ(type.keyLength, c.length) << type.text;
-        // Codes 3 and 4 are passphrase types and skip the bits check; for every other type, the
-        // bits are four per hex digit, so 10 digits give 40 and 26 give 104.
-        if (c.code != 3 && c.code != 4)
-            EXPECT_EQ(type.KeyBits(), c.bits) << type.text;
+        // The bits are four per character of the key length, so 10 digits give 40, 26 give 104
+        // and the 63 characters of a passphrase give 252.
+        EXPECT_EQ(type.KeyBits(), c.bits) << type.text;
+        EXPECT_EQ(type.IsHex(), c.code == 1 || c.code == 2) << type.text;
+        EXPECT_EQ(type.IsPassphrase(), c.code == 3 || c.code == 4) << type.text;
     }
     // The opening list holds a text outside the table; it counts as no encryption.
     EXPECT_EQ(OpeningTypeList()[1], C::Unlisted);
@@ -66,6 +78,21 @@
         for (const char ch : c.refused)
             EXPECT_FALSE(AcceptsKeyByte(TypeOf(c.choice), static_cast<unsigned char>(ch)))
                 << TypeOf(c.choice).text << " " << int(static_cast<unsigned char>(ch));
+    }
+}
+
+TEST(EncryptionKey, TypedByteSweep) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto typed = static_cast<unsigned char>(byte);
+        for (const C choice : kKeylessChoices)
+            EXPECT_TRUE(AcceptsKeyByte(TypeOf(choice), typed)) << byte;
+        for (const C choice : kHexChoices)
+            EXPECT_EQ(AcceptsKeyByte(TypeOf(choice), typed), IsLowerHexDigit(byte)) << byte;
+        // Control codes and DEL in a passphrase are left to the sweep of the key check.
+        if (byte < ' ' || byte == 127)
+            continue;
+        for (const C choice : kPassphraseChoices)
+            EXPECT_EQ(AcceptsKeyByte(TypeOf(choice), typed), IsPrintable(byte)) << byte;
     }
 }
 
@@ -101,6 +128,39 @@
             << TypeOf(c.choice).text << " " << c.key;
 }
 
+TEST(EncryptionKey, CheckLengthSweep) {
+    // 'a' belongs to both alphabets, so the length alone decides.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string key(length, 'a');
+        for (const C choice : kKeylessChoices)
+            EXPECT_EQ(KeyIsValid(TypeOf(choice), key), length == 0) << length;
+        for (const C choice : kHexChoices)
+            EXPECT_EQ(KeyIsValid(TypeOf(choice), key), length == TypeOf(choice).keyLength)
+                << length;
+        for (const C choice : kPassphraseChoices)
+            EXPECT_EQ(KeyIsValid(TypeOf(choice), key), length >= 8 && length <= 63) << length;
+    }
+}
+
+// Puts each byte value at each position of a full-length key that is valid otherwise.
+void SweepKeyBytes(const EncryptionType& type, bool (*allowed)(int)) {
+    for (std::size_t at = 0; at < type.keyLength; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string key(type.keyLength, '0');
+            key[at] = static_cast<char>(byte);
+            EXPECT_EQ(KeyIsValid(type, key), allowed(byte))
+                << type.text << " byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(EncryptionKey, CheckByteSweep) {
+    for (const C choice : kHexChoices)
+        SweepKeyBytes(TypeOf(choice), IsLowerHexDigit);
+    for (const C choice : kPassphraseChoices)
+        SweepKeyBytes(TypeOf(choice), IsPrintable);
+}
+
 // A fixed sequence of random words.
 RandomWord Sequence(std::vector<std::uint32_t> words) {
     // The words repeat from the start once they run out, so a short list still feeds a key of any
@@ -130,6 +190,11 @@
 
     // Hex digits come eight to a word, leading zeros kept; the key is cut to length.
     EXPECT_EQ(GenerateKey(TypeOf(C::Wep64), Sequence({0x0000abcd, 0xf1e2d3c4})), "0000abcdf1");
+    const std::vector<std::uint32_t> digits = {0x01234567, 0x89abcdef};
+    EXPECT_EQ(GenerateKey(TypeOf(C::Wep128), Sequence(digits)), "0123456789abcdef0123456789");
+    for (const C choice : {C::Wep152, C::AesOcb})
+        EXPECT_EQ(GenerateKey(TypeOf(choice), Sequence(digits)),
+                  "0123456789abcdef0123456789abcdef");
     // Printable characters are drawn evenly from the 94 codes 33..126: words in
     // the last, partial round of 94 are drawn again rather than folded onto
     // the first codes.
@@ -142,6 +207,23 @@
     EXPECT_EQ(passphrase.find_first_not_of("!~\""), std::string::npos);
 }
 
+TEST(EncryptionKey, PassphraseCharactersAreDrawnEvenly) {
+    // 2^32 is 94 * 45691141 + 42, so 0xFFFFFFD5 closes the last whole round and 0xFFFFFFD6 opens
+    // the partial one: the first gives '~', the second is drawn again, and 0 gives '!'.
+    std::string alternating;
+    while (alternating.size() < 63)
+        alternating += alternating.size() % 2 == 0 ? '~' : '!';
+    for (const C choice : kPassphraseChoices) {
+        const EncryptionType& type = TypeOf(choice);
+        for (std::uint32_t word = 0; word < 94; ++word) {
+            const std::string repeated(63, static_cast<char>(33 + word));
+            EXPECT_EQ(GenerateKey(type, Sequence({word})), repeated) << word;
+            EXPECT_EQ(GenerateKey(type, Sequence({word + 94})), repeated) << word;
+        }
+        EXPECT_EQ(GenerateKey(type, Sequence({0xFFFFFFD5, 0xFFFFFFD6, 0})), alternating);
+    }
+}
+
 TEST(EncryptionKey, PastedTextKeepsOnlyKeyCharacters) {
     struct Case {
         C choice;
@@ -162,5 +244,35 @@
         EXPECT_EQ(FilterPastedKey(TypeOf(c.choice), c.clipboard), c.key) << c.clipboard;
 }
 
+TEST(EncryptionKey, PastedByteSweep) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string clipboard(1, static_cast<char>(byte));
+        for (const C choice : kPassphraseChoices)
+            EXPECT_EQ(FilterPastedKey(TypeOf(choice), clipboard),
+                      IsPrintable(byte) ? clipboard : std::string())
+                << byte;
+        const int folded = byte >= 'A' && byte <= 'F' ? byte - 'A' + 'a' : byte;
+        const std::string digit(IsLowerHexDigit(folded) ? 1 : 0, static_cast<char>(folded));
+        for (const C choice : kHexChoices)
+            EXPECT_EQ(FilterPastedKey(TypeOf(choice), clipboard), digit) << byte;
+    }
+}
+
+TEST(EncryptionKey, PastedWindowSweep) {
+    // Leading blanks are dropped from the key but still use up the 64 bytes that are read.
+    for (std::size_t blanks = 0; blanks <= 70; ++blanks) {
+        const std::string clipboard = std::string(blanks, ' ') + std::string(70, 'a');
+        const std::size_t left = blanks < 64 ? 64 - blanks : 0;
+        for (const C choice : kHexChoices)
+            EXPECT_EQ(FilterPastedKey(TypeOf(choice), clipboard),
+                      std::string(std::min(left, TypeOf(choice).keyLength), 'a'))
+                << blanks;
+        for (const C choice : kPassphraseChoices)
+            EXPECT_EQ(FilterPastedKey(TypeOf(choice), clipboard),
+                      std::string(std::min(left, TypeOf(choice).keyLength), 'a'))
+                << blanks;
+    }
+}
+
 } // namespace
 } // namespace skyvane
